When the road tests find a car that fell off, a car that tipped or two cars whose bodies touched, the failure says only that it happened. It gives the most extreme height or tilt of the run, or a count of contacts, but not where on the road the trouble began or at what time. Runs last several simulated minutes over many segments, so that is too little to start looking from. These failures should say on which segment, at what position and at what time the first such case was seen. What passes and what fails must stay the same.

Three kinds of failure in these tests report almost nothing. LowestCar folds the heights of all cars into one float, and both tests that use it fold that float again into lowest with std::min. When the check against -1.0f fails, the message is "a car fell off the road" plus one number. The tilt check has the same shape: leastUpright keeps only the smallest Up().y of the whole run. The contact listener has both colliders in hand, finds a CarAI above each of them, and then only increments contacts.

The cause is that the car is known at the moment of measuring and thrown away straight afterwards. By the time the EXPECT runs, the loop is over, the guilty car may have gone back to the pool, and only a number is left. So the description has to be taken while the car is being looked at. CarAI offers what is needed: curSeg is public, its transform gives the position, and the component's Time() gives the scene's clock. Segment, position and time together are enough to find the piece of road and to rerun up to that moment.

My first thought is to remember where the car was when the minimum was reached. That is the wrong moment for a fall. A car that leaves the slabs keeps sinking, so each later sample is a new minimum, and the remembered place would be the deepest point at the latest time, possibly well away from where the car left the road. The useful moment is the first sample that breaks the limit. I therefore keep the limit next to the minimum in a small struct, LeastSeen, and store the description once, when a measure first reaches the limit.

Take a car whose sampled heights are 0.0, -1.6 and -30.0. Today lowest ends at -30.0, the check against -1.0f fails, and the message shows -30 and the fixed sentence. With LeastSeen the value still ends at -30.0 and the check still fails, but firstBreach is taken at the second sample. If the car is on segment 7 at x 12.5 and z 80 at 93.5 seconds, the message ends in "segment 7 at (12.5, -1.6, 80), 93.5 s". For heights that never go below -0.4, firstBreach stays empty and the check passes as before.

The verdicts must not move, so the comparison needs care. EXPECT_GT fails when the value equals the limit, so the breach condition is measure <= limit and not a strict less-than. A car at exactly -1.0 then fails the check and also has a description. I also keep std::min with the running value as its first argument, the same order as now, so an unordered measure such as NaN is ignored exactly as today. The starting values 100.0f and 1.0f and the limits -1.0f and 0.98f carry over unchanged.

An alternative is to put an EXPECT inside the sampling loop and let it fail on the spot. That would name the place too, but a fallen car would then fail again in each following frame, and the unsteady test runs a great many frames. Using ASSERT would stop the run at the first problem and hide the remaining checks, such as whether cars keep leaving through the exit. Recording the first case and checking at the end keeps one failure per kind of trouble.

For contacts I describe both cars, because a contact is between two of them and either may be the one that failed to keep its distance. Only the first contact is described. Later ones are often consequences of the first, and the total is still in the failure through EXPECT_EQ. The listener runs during the physics phase, so the positions are those the transforms hold at that moment, which may probably lag the bodies by one step. That is close enough to find the spot.

The time in the message is only as fine as the sampling. The first test measures heights after every RunFor(1.0), so its report can be up to about a second late, while the unsteady test measures after every frame. I leave the first test's sampling alone, since its job is trips and stations, and a second is precise enough to aim a closer look.

Cost stays low. The text is built only when a limit is broken for the first time or at the first contact, so a passing run formats no strings. The loop over the cars does the same look-ups as before. LowestCar has no role once the heights are noted directly, so NoteHeights takes its place in the fixture. The file also needs <sstream> and <string> for the text, and I include <algorithm> because std::min is used here.

There is no separate test to write for this, since the helpers live inside the test and only speak when a check fails. What I would confirm by hand is the message itself, by temporarily raising the height limit to something like 50.0f: the first sample that contains a car should then be described, with a plausible segment and position. The three checks keep their bounds, so nothing that passes today should begin to fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/economy/create_car.hpp"
 #include "platform/physics/collider.hpp"
@@ -19,6 +22,30 @@
 
 using namespace Tycoon::Scene;
 
+// Where a car is and at what time, for the message of a failed check.
+std::string Whereabouts(const TrafficSimulation::CarAI& car) {
+    const auto at = car.GetTransform().Position();
+    std::ostringstream text;
+    text << "segment " << car.curSeg << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+         << car.Time().TimeSinceStart() << " s";
+    return text.str();
+}
+
+// The least measure of any car, which has to stay above the limit, and where a car was when
+// one first did not: a falling car is far from that place by the end of the run.
+struct LeastSeen {
+    float value;
+    float limit;
+    std::string firstBreach{};
+
+    void Note(float measure, const TrafficSimulation::CarAI& car) {
+        value = std::min(value, measure);
+        if (firstBreach.empty() && measure <= limit) {
+            firstBreach = Whereabouts(car);
+        }
+    }
+};
+
 class GameRoadTest : public Tycoon::Testing::EconomyTest {
 protected:
     void Build(bool allStationsOpen, float stopTime) {
@@ -27,13 +54,11 @@
         rig->road.spawner->Create();
     }
 
-    // The lowest any car body has been; a car off the slabs falls.
-    float LowestCar() const {
-        float lowest = 100.0f;
+    // Notes how low each car body is now; a car off the slabs falls.
+    void NoteHeights(LeastSeen& lowest) const {
         for (auto* car : scene.FindComponents<TrafficSimulation::CarAI>()) {
-            lowest = std::min(lowest, car->GetTransform().Position().y);
+            lowest.Note(car->GetTransform().Position().y, *car);
         }
-        return lowest;
     }
 
     std::optional<Tycoon::Scene::Testing::GameRoadRig> rig;
@@ -41,10 +66,10 @@
 
 TEST_F(GameRoadTest, CarsCompleteTripsThroughTheFirstStationOfEachOffice) {
     Build(false, 2.0f);
-    float lowest = 100.0f;
+    LeastSeen lowest{100.0f, -1.0f};
     for (int second = 0; second < 240; ++second) {
         scene.RunFor(1.0);
-        lowest = std::min(lowest, LowestCar());
+        NoteHeights(lowest);
     }
     EXPECT_GE(Record().Car.Value(), 10) << "cars that left through the exit";
     EXPECT_GT(Record().Coin.Value(), 0) << "the exit pays for every car";
@@ -56,7 +81,7 @@
             EXPECT_EQ(processed, 0) << "closed station " << i + 1;
         }
     }
-    EXPECT_GT(lowest, -1.0f) << "a car fell off the road";
+    EXPECT_GT(lowest.value, lowest.limit) << "a car fell off the road: " << lowest.firstBreach;
 }
 
 TEST_F(GameRoadTest, OpenStationsShareTheTrafficOfTheirOffice) {
@@ -77,25 +102,30 @@
     scene.Random().Seed(kSeed);
     Build(true, 4.0f);
     int contacts = 0;
+    std::string firstContact;
     const Engine::Subscription touches = Engine::PhysicsSystem::Of(scene).OnBodiesTouched(
-        [&contacts](Engine::Collider& a, Engine::Collider& b) {
+        [&contacts, &firstContact](Engine::Collider& a, Engine::Collider& b) {
             using TrafficSimulation::CarAI;
-            if (a.GetSceneObject().GetComponentInParents<CarAI>() != nullptr &&
-                b.GetSceneObject().GetComponentInParents<CarAI>() != nullptr) {
+            const auto* carA = a.GetSceneObject().GetComponentInParents<CarAI>();
+            const auto* carB = b.GetSceneObject().GetComponentInParents<CarAI>();
+            if (carA != nullptr && carB != nullptr) {
+                if (contacts == 0) {
+                    firstContact = Whereabouts(*carA) + " and " + Whereabouts(*carB);
+                }
                 ++contacts;
             }
         });
     TrafficSimulation::UnsteadyFrames frames(kSeed);
-    float lowest = 100.0f;
-    float leastUpright = 1.0f;
+    LeastSeen lowest{100.0f, -1.0f};
+    LeastSeen leastUpright{1.0f, 0.98f};
     int servedBefore = 0;
     for (int minute = 1; minute <= kMinutes; ++minute) {
         const double end = 60.0 * minute;
         while (scene.Time().TimeSinceStart() < end) {
             scene.RunFrame(frames.Next());
-            lowest = std::min(lowest, LowestCar());
+            NoteHeights(lowest);
             for (auto* car : scene.FindComponents<TrafficSimulation::CarAI>()) {
-                leastUpright = std::min(leastUpright, car->GetTransform().Up().y);
+                leastUpright.Note(car->GetTransform().Up().y, *car);
             }
         }
         if (minute > 2) {
@@ -103,9 +133,10 @@
         }
         servedBefore = Record().Car.Value();
     }
-    EXPECT_EQ(contacts, 0) << "contacts between two cars' bodies";
-    EXPECT_GT(leastUpright, 0.98f) << "a car tipped";
-    EXPECT_GT(lowest, -1.0f) << "a car fell off the road";
+    EXPECT_EQ(contacts, 0) << "contacts between two cars' bodies, the first: " << firstContact;
+    EXPECT_GT(leastUpright.value, leastUpright.limit)
+        << "a car tipped: " << leastUpright.firstBreach;
+    EXPECT_GT(lowest.value, lowest.limit) << "a car fell off the road: " << lowest.firstBreach;
 }
 
 }  // namespace
